The tests check the output list from channel to position, but not which output channel a chosen position stands for. If that answer were wrong, a user could pick one output and get another. Cover that direction with different units configured and with no unit configured. Include positions just past and far past the end, and check that name, position and channel agree.

The output list checks ask where a channel sits and what text a position shows. `GetOutputListIndex(17)` must be 2, `GetOutputListIndex(0)` must be 0, and `GetOutputDisplayName(1)` must be the text for B2-A. None of these lines asks `GetOutputListChannel` which channel a position stands for. That is the question that matters once somebody has picked an entry, because the stored or driven output comes from its answer. An off-by-one that forgets the none entry in front would therefore pass these checks.

The smallest step is to ask the question in the configuration those checks already use. Position 0 must give `CChannel::kNoneIndex`, which is 255, and position 1 must give 16. Position 17 must give 112, because the 16 outputs of unit 2 fill positions 1 to 16 and PIP 2 comes next. Today nothing there examines position 17 at all, so a list that ran on to channel 32 instead of jumping would not be noticed at that point.

A few fixed positions do not show that the whole list is consistent, so I also want a test that walks it. I configure ZIR unit 1 and PIP 1 for this, because channel 0 then really is in the list. In the existing configuration `GetOutputListIndex(0)` gives 0, which is only the fallback to the none entry, whereas here it must give 1. For each position after none, the expected channel is computed from the unit layout: position 16 gives 15, position 17 gives 64 and position 64 gives 111. The same loop takes the channel back through `GetOutputListIndex` and compares the start of the display text with the channel's own entry name. A round trip alone would not be enough, since two lookups that are wrong in the same way would still agree with each other. I compare only the name and the space after it, because the alias text is a separate matter.

The end of the list needs its own checks. `GetOutputListChannel` is declared to give none beyond the list, so I ask at the count itself, the first position that does not exist, and at `CChannel::kChannels`, which is 256 and far past the 65 entries. I leave negative positions alone, because the declaration does not clearly say what they should give.

The remaining case is a set without any configured unit. The test that refuses output to unconfigured units already builds one, so the check belongs beside its availability check. The list must then hold one entry, and positions 0 and 1 must both give none, the first as the entry itself and the second as a position beyond the end. All of this uses functions the channel set already has, so neither the fixture nor the program needs to change.

@@ -86,6 +86,33 @@
     EXPECT_EQ(channel->GetOutputListIndex(17), 2);
     EXPECT_EQ(channel->GetOutputListIndex(0), 0);
     EXPECT_EQ(channel->GetOutputDisplayName(1), "OutputB2-A No Alias Configured");
+    // From a position back to its channel: PIP 2 follows the none entry and the 16 outputs of
+    // unit 2, so it starts at position 17.
+    EXPECT_EQ(channel->GetOutputListChannel(0), CChannel::kNoneIndex);
+    EXPECT_EQ(channel->GetOutputListChannel(1), 16);
+    EXPECT_EQ(channel->GetOutputListChannel(17), 112);
+}
+
+TEST_F(ChannelTest, OutputListPositionsLeadToTheirChannelsAndBack)
+{
+    Settings("[ZIR]\nPort=7\n[PIP1]\nPort=9\n");
+    Make(false);
+    const int count = channel->GetOutputListCount();
+    ASSERT_EQ(count, 1 + 16 + 48);
+    // Channel 0 is configured here, so it has a position of its own behind the none entry.
+    EXPECT_EQ(channel->GetOutputListIndex(0), 1);
+    for (int position = 1; position < count; ++position)
+    {
+        // Positions 1 to 16 are channels 0 to 15; position 17 jumps to 64, the start of PIP 1.
+        const int index = channel->GetOutputListChannel(position);
+        EXPECT_EQ(index, position <= 16 ? position - 1 : position + 47) << position;
+        EXPECT_EQ(channel->GetOutputListIndex(index), position);
+        EXPECT_TRUE(channel->GetOutputDisplayName(position).starts_with(channel->GetOutputEntry(index) + " "))
+            << position;
+    }
+    // The count is the first position beyond the list.
+    EXPECT_EQ(channel->GetOutputListChannel(count), CChannel::kNoneIndex);
+    EXPECT_EQ(channel->GetOutputListChannel(CChannel::kChannels), CChannel::kNoneIndex);
 }
 
 TEST_F(ChannelTest, ZirInputIsRecordedBeforeItsReportIsPosted)
@@ -150,6 +177,10 @@
     channel->PulseOutput(1, 100, true);
     EXPECT_TRUE(owner.Posted().empty());
     EXPECT_EQ(ReceiveAtLeast(peer, 0, std::chrono::milliseconds(100)), "");
+    // Without any unit the output list is the none entry alone.
+    EXPECT_EQ(channel->GetOutputListCount(), 1);
+    EXPECT_EQ(channel->GetOutputListChannel(0), CChannel::kNoneIndex);
+    EXPECT_EQ(channel->GetOutputListChannel(1), CChannel::kNoneIndex);
     EXPECT_FALSE(channel->IsChannelAvailable(65));
     EXPECT_FALSE(channel->ConfirmChannelAvailable(65));
     // The owner's answer alone decides the result for an unavailable channel: it was refused
